The tests for node actions leave gaps around where a node's actions are stepped from. The canned animations are checked with the host stepping them and not with the node stepping its own. No test covers self-stepping without a named update list, which should fall back to the running scene's list. Pausing while the node is out of its list is not covered for shakes or self-stepped actions, nor is a direct stop of all self-stepped actions. Please cover these cases, keep the existing checks, and correct the opening comment about frames().

The canned animation table today has one loop over its rows. Each row gets a fresh node in the scene, starts its id with runActionByID, checks the start state, runs frames() and checks the end state. Nothing in that loop switches the node to stepping its own actions, so the start and end values of the seven rows are pinned for host-run actions and for no other way of stepping.

That matters because the engine has two ways to advance an action. Normally the host's action manager steps it. After setActionRunWith the node retains the action and steps it from an update list instead. A canned animation is meant to look the same either way, and a difference in how a finished or repeating action is stepped by the node would pass the present table unnoticed.

The second gap is the target of setActionRunWith. The header says that a null target means the running scene's list. The neighbouring self-stepped tests hand in a local UpdateList called owner, so the fallback goes unexercised. The opening comment of the file even states that frames() does not move a self-stepped action. That is right for an owner's list, but frames() steps the scene's list as well, so it is wrong for the null target.

The third gap is pausing. The header promises that both the shake and the self-stepped mode pause while the node is out of its list and go on when it is scheduled there again. The promise has two halves: the node must not move while it is out, and the time spent out must not count. A check of the position during the pause covers the first half only, so each pause test also needs a step after the node returns.

For the table I want both ways of stepping to share the same rows. Copying the rows into a second test would let the expected values drift apart. Instead the loop body becomes a lambda, runRow, that takes a Case and a flag isSelfStepped, and a short loop calls it twice per row. The body keeps its indentation and its checks, so the host-run pass tests what it tests today.

In the self-stepped pass I use the null target rather than an owner list. Then frames() drives both passes with the same number of steps and the same delta, and the rounding of c.seconds / 0.05 needs no second version. An owner list would need its own stepping loop inside runRow, which would only add a way for the two passes to differ for reasons unrelated to the engine.

A second pass that silently fell back to the host would prove nothing. After the start check, runRow therefore expects n->_actions to be empty exactly when the row is host-run. I prefer this to asking hostRunning() for a count, because one canned animation may well consist of more than one host action. The trace text also names the way of stepping, so a failing row says which pass it belongs to.

Take the Appear row with parameter 1.5. At present it runs once, from scale 0.1 and opacity 0 to scale 1.5 and opacity 255 after 0.5 seconds, stepped by the host. With runRow it runs a second time on another node that steps itself, and the same four values are expected. The stopAllActions call at the end of the body still keeps a row from running on into later ones, and that now includes the row's own second pass.

The null target also gets a test of its own, because the table would not say clearly what broke. With a move of 10 units over one second, the node must report sceneList as its scheduled list, and the host must run nothing. One frame of 0.5 seconds gives x = 5. If the host and the node both stepped the action, x would already be 10. A further direct step of sceneList brings it to 10 and leaves no retained action.

For the shake I fix the random draw to its upper bound, so the jitter equals the faded amplitude. A shake of 10 over one second around (100, 200) stands at (105, 205) after 0.5 seconds. The node then leaves its list for a frame of 0.25 seconds and must stay there. Back in the list, another 0.25 seconds gives 10 * (1 - 0.75 / 1) = 2.5, so the node stands at (102.5, 202.5). If the pause counted, the shake would have reached its full second instead.

The self-stepped pause follows the same pattern with an owner list. The move reaches x = 2.5 after 0.25 seconds, stays there through an owner update of 0.5 seconds while the node is unscheduled, and reaches 5 after 0.25 seconds more once it is scheduled again. If the time away counted, it would be at 10. The test also expects one retained action during the pause, since only the stepping should stop. I unschedule the node directly instead of removing it from the scene, because leaving the scene drops retained actions and would test something else.

Stopping everything is covered today through the id Blink, which stops the node's moves and starts its own action at once. A direct stopAllActions call on a self-stepping node deserves its own case. Two moves bring the node to (5, 5), the stop empties _actions, and another update changes nothing. I then start a third move and expect the host to run nothing and the node to reach (10, 5), so that stopping the actions does not quietly switch the mode off.

All these steps use 0.25 and 0.5, which binary floating point holds exactly, so the positions do not depend on accumulated rounding. Each list that a test makes is local to that test, as in the existing self-stepped tests. I add no helper to the shared fixture, since frames(), sceneList and expectAt already cover what the new cases need.

The opening comment has to change along with this, because the null-target test would contradict it directly. It should say that frames() moves a self-stepped action only when the node steps from the scene's list. The note about expected values following from summed steps stays, because it holds for the new cases too. The pause cases rest on behaviour that the header documents, so a failure there would probably point to the engine and not to the test.

@@ -2,9 +2,10 @@
  * Drives node actions through simulated time and checks the state they leave, in three groups:
  * animations started by id, shakes, and actions stepped by an update list in place of the host. A
  * test starts an action, advances time with frames() or with an UpdateList of its own, then reads
- * position, scale, opacity or the number of actions still held. The two clocks are separate:
- * frames() does not move a self-stepped action. Expected values follow from the summed steps, so a
- * changed step count or duration shifts the checks after it.
+ * position, scale, opacity or the number of actions still held. The clocks are separate: frames()
+ * moves a self-stepped action only when its node steps from the scene's list, not from an owner's.
+ * Expected values follow from the summed steps, so a changed step count or duration shifts the
+ * checks after it.
  */
 #include "engine/NodeAnimation.h"
 
@@ -63,16 +64,23 @@
          [](const Node& n) { EXPECT_NEAR(n.getPositionY(), 14, 1e-3); }},
         {"Blink", std::nullopt, [](const Node&) {}, 0.3, [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    // The same row must hold whether the host steps the actions or the node does. Self-stepped
+    // nodes use the scene's list here, so that frames() drives both.
+    const auto runRow = [this](const Case& c, bool isSelfStepped) {
+        SCOPED_TRACE(std::string(c.id) + (isSelfStepped ? ", self-stepped" : ", host-run"));
         Ref<Node> n = Node::create();
         scene->addChild(*n);
+        if (isSelfStepped) {
+            setActionRunWith(*n, nullptr);
+        }
         // Hidden first, so that the visibility check below proves that starting a known id shows
         // the node.
         n->setVisible(false);
         runActionByID(*n, c.id, c.p);
         EXPECT_TRUE(n->isVisible());
         c.atStart(*n);
+        // Only a self-stepping node retains its actions: this tells the two passes apart.
+        EXPECT_EQ(n->_actions.empty(), !isSelfStepped);
         // Rounding matters: 0.3 / 0.05 comes out just under 6 in floating point, and a plain cast
         // would run 5 frames and miss the end state.
         frames(static_cast<int>(std::lround(c.seconds / 0.05)), 0.05f);
@@ -80,6 +88,10 @@
         // The node stays in the scene, so anything still running on it would be stepped along with
         // the later rows.
         stopAllActions(*n);
+    };
+    for (const Case& c : cases) {
+        runRow(c, false);
+        runRow(c, true);
     }
 }
 
@@ -216,6 +228,22 @@
     frames(1, 0.1f);
 }
 
+// Out of its list the node takes no shake steps, and the time spent there does not count: the fade
+// goes on from 0.5 s.
+TEST_F(ActionFixture, AShakePausesWhileTheNodeIsOutOfItsList) {
+    setShakeRandom([](double, double high) { return high; });
+    node->setPosition(100, 200);
+    ASSERT_TRUE(shake(*node, 10, 10, 1.0));
+    frames(1, 0.5f);
+    expectAt(*node, 105, 205);
+    node->unscheduleUpdate();
+    frames(1, 0.25f);
+    expectAt(*node, 105, 205);
+    ASSERT_TRUE(node->scheduleUpdate());
+    frames(1, 0.25f);  // 0.75 s of shaking: 10 * (1 - 0.75 / 1)
+    expectAt(*node, 102.5, 202.5);
+}
+
 TEST_F(ActionFixture, ShakeNeedsAnUpdateList) {
     Node::setSceneUpdateListSource(nullptr);
     EXPECT_FALSE(shake(*node, 5, 5, 1));
@@ -244,6 +272,21 @@
     EXPECT_EQ(table.retainCount(h), 1);  // only `move` holds it now
 }
 
+// Without an owner the running scene's list steps the node. One frame gives x = 5; a host that
+// stepped the action as well would bring it to 10.
+TEST_F(ActionFixture, SelfSteppingWithoutAnOwnerUsesTheScenesList) {
+    setActionRunWith(*node, nullptr);
+    EXPECT_TRUE(isActionRunWith(*node));
+    EXPECT_EQ(node->scheduledList(), &sceneList);
+    runAction(*node, MoveBy(1, 10, 0));
+    EXPECT_EQ(hostRunning(), 0u);
+    frames(1, 0.5f);
+    expectAt(*node, 5, 0);
+    sceneList.update(0.5f);
+    expectAt(*node, 10, 0);
+    EXPECT_TRUE(node->_actions.empty());
+}
+
 // The callback finishes in the first update and adds a move while the actions are being stepped.
 // The move is not stepped in that same pass, so it is the one action left and reaches x = 5 only
 // with the second update.
@@ -255,6 +298,23 @@
     expectAt(*node, 0, 0);
     EXPECT_EQ(node->_actions.size(), 1u);
     owner.update(0.5f);
+    expectAt(*node, 5, 0);
+}
+
+// The action is kept while the node is out of the owner's list, and it goes on from where it
+// stopped: the 0.5 s in between would otherwise finish the move.
+TEST_F(ActionFixture, SelfSteppedActionsPauseWhileTheNodeIsOutOfItsList) {
+    UpdateList owner;
+    setActionRunWith(*node, &owner);
+    runAction(*node, MoveBy(1, 10, 0));
+    owner.update(0.25f);
+    expectAt(*node, 2.5, 0);
+    node->unscheduleUpdate();
+    owner.update(0.5f);
+    expectAt(*node, 2.5, 0);
+    EXPECT_EQ(node->_actions.size(), 1u);
+    ASSERT_TRUE(node->scheduleUpdate(&owner));
+    owner.update(0.25f);
     expectAt(*node, 5, 0);
 }
 
@@ -280,6 +340,25 @@
     EXPECT_FALSE(table.contains(h));
 }
 
+// Stopping everything ends the actions but not the mode: the move started afterwards is stepped by
+// the owner's list again, not by the host.
+TEST_F(ActionFixture, StoppingAllKeepsTheNodeSelfStepping) {
+    UpdateList owner;
+    setActionRunWith(*node, &owner);
+    runAction(*node, MoveBy(1, 10, 0));
+    runAction(*node, MoveBy(1, 0, 10));
+    owner.update(0.5f);
+    expectAt(*node, 5, 5);
+    stopAllActions(*node);
+    EXPECT_TRUE(node->_actions.empty());
+    owner.update(0.5f);
+    expectAt(*node, 5, 5);
+    runAction(*node, MoveBy(1, 10, 0));
+    EXPECT_EQ(hostRunning(), 0u);
+    owner.update(0.5f);
+    expectAt(*node, 10, 5);
+}
+
 // Stopping the x move leaves only y advancing, to 5. Blink then replaces the remaining move, so y
 // stays at 5 during the second update.
 TEST_F(ActionFixture, StoppingReachesSelfSteppedActionsToo) {
